The CSV group tests check what an import reports more closely than what it leaves in the database. Nothing confirms that checking a file stores no group, that a group already in the book survives a refused line of the same name, or that the users' import really adds the accepted user and leaves the groups alone. A file without the "Gruppo" column is not tested either. Please cover these cases against the real database, so that an import that writes too early, overwrites a group or loses a user makes a test fail.

The tests in this class look mostly at the plan and at return values. In roundTrip, the lines before `import.apply()` confirm that `plan.error` is empty, that `plan.refused` has size 0 and that `plan.accepted` is 2, and then the call must return 2. None of those lines reads the database between the check and the apply. If `check()` stored groups itself, these lines alone would not say so clearly. The promise that a check only plans deserves a direct assertion.

The end of badGroupsAreRefusedWhole has a similar gap. It looks up Buono and compares its members, and it verifies that Sera is absent. It asks nothing about Giorno, which the book already holds and which the file also names, and nothing about any other group that might have slipped in. Suppose a faulty import replaced Giorno's member Anna with Bruno. The two present lookups would still pass, because neither of them touches Giorno.

In usersImportRefusesAGroupsName the test stops at the plan. For the input with `notte` and `Dario`, it expects one accepted record, one refusal and the reason `il nome "notte" è già di un gruppo`. It never calls `apply()`, so an import that reported Dario as accepted but failed to insert him would pass today. With the new lines, `apply()` must return 1 and the user names must be Anna, Bruno, Carla and Dario. The stored groups must still be Notte alone, with an empty description and no members.

I compare whole lists instead of adding one lookup per name. `storedGroups()` already loads each group with its description and members, and `Group` has a defaulted equality operator, so one `QCOMPARE` catches a missing group, an extra one and a changed member at once. For the refused file the expected list is Buono with description `Ok` and Bruno on `Sa 08:00-12:00`, followed by Giorno with Anna and an empty duty. That order follows from the store, which lists groups by name. I keep the existing lookups, because they name the exact failure when only the spelling of Bruno or the absence of Sera is at stake.

Users need a small counterpart, `storedUsers()`. It collects only `recipient`, since the other fields do not matter to these tests. `RecipientStore::all()` runs a select without an ordering clause, so I sort the names before returning them, and the test then does not depend on the order in which the engine happens to return rows. A count of users would be shorter, but it would accept a row added under the refused name in place of Dario.

The missing column is a different kind of failure, because it concerns the whole file and not one record. The program declares an operator text for it, and `CsvImportPlan` documents that `error` is set alone. For a file headed `Descrizione;Utente;Turni` and named `g.csv`, I expect `Nel file g.csv manca la colonna "Gruppo": nessun gruppo importato.`, with no refusals and `plan.accepted` equal to 0. I also require `import.accepted()` to be empty, since that list is probably what `apply()` would store, and `storedGroups()` to be empty as well. I write the text out instead of reusing the constant, as the other expected reasons here are written out, so a change of wording shows up.

I considered asserting the refusals for a second import of a group that spans two lines, but I leave that out. It would have to be checked whether each line of an existing group gets its own entry or the group gets one. I also avoid the wording of the operator's summary, because its layout is not fixed by anything these tests rely on.

What the tests should pin down is therefore the state at three moments: nothing stored after `check()`, the accepted rows and the earlier ones after `apply()`, and nothing at all for a file that cannot be imported. The header comment describes each test, so it has to mention the new case and the comparisons with the database. No production code has to change, because the assertions follow the behaviour that the import classes already document.

@@ -3,8 +3,9 @@
  * seeded with three users, so members can be checked against the book. roundTrip exports the
  * stored groups, deletes them and imports the bytes back to an equal list.
  * badGroupsAreRefusedWhole shows that one bad row drops every row under that group name.
+ * fileWithoutGroupColumn checks that a file lacking the Gruppo column is refused as a whole.
  * usersImportRefusesAGroupsName checks the users' import, which refuses a name that a group
- * already has.
+ * already has. Besides the plans, the tests compare what the database holds.
  */
 #include "book/CsvImport.h"
 #include "book/GroupCsv.h"
@@ -38,6 +39,16 @@
         QList<Group> out;
         for (const Group &group : m_base->stores->groups.all())
             out << *m_base->stores->groups.find(group.name);
+        return out;
+    }
+
+    // The names in the address book, sorted here because all() promises no order.
+    QStringList storedUsers() const
+    {
+        QStringList out;
+        for (const Recipient &user : m_base->stores->recipients.all())
+            out << user.recipient;
+        out.sort();
         return out;
     }
 
@@ -75,6 +86,8 @@
         QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
         QCOMPARE(plan.refused.size(), 0);
         QCOMPARE(plan.accepted, 2);
+        // Only planned so far: the groups deleted above are still gone.
+        QCOMPARE(storedGroups(), QList<Group>());
         QCOMPARE(import.apply(), 2);
         // Members must come back in their seeded order, Carla before Anna, and a group with no
         // members must come back as an empty group.
@@ -106,6 +119,24 @@
         QCOMPARE(m_base->stores->groups.find(u"Buono"_s)->members,
                  (QList<GroupMember> { { u"Bruno"_s, u"Sa 08:00-12:00"_s } }));
         QVERIFY(!m_base->stores->groups.find(u"Sera"_s));
+        // Giorno, which the file also names, keeps the member it had; Buono is the one addition.
+        const QList<Group> expected {
+            { u"Buono"_s, u"Ok"_s, { { u"Bruno"_s, u"Sa 08:00-12:00"_s } } },
+            { u"Giorno"_s, QString(), { { u"Anna"_s, QString() } } },
+        };
+        QCOMPARE(storedGroups(), expected);
+    }
+
+    void fileWithoutGroupColumn()
+    {
+        GroupCsvImport import(m_base->db());
+        const CsvImportPlan plan = import.check("Descrizione;Utente;Turni\r\nOk;Bruno;\r\n", u"g.csv"_s);
+        QCOMPARE(plan.error, u"Nel file g.csv manca la colonna \"Gruppo\": nessun gruppo importato."_s);
+        // The error stands alone: no record is refused and none is kept for apply().
+        QCOMPARE(plan.refused.size(), 0);
+        QCOMPARE(plan.accepted, 0);
+        QVERIFY(import.accepted().isEmpty());
+        QCOMPARE(storedGroups(), QList<Group>());
     }
 
     void usersImportRefusesAGroupsName()
@@ -117,6 +148,11 @@
         QCOMPARE(plan.accepted, 1);
         QCOMPARE(plan.refused.size(), 1);
         QCOMPARE(plan.refused.first().reason, u"il nome \"notte\" è già di un gruppo"_s);
+        // Dario alone joins the three seeded users, and the group stays as it was.
+        QCOMPARE(import.apply(), 1);
+        QCOMPARE(storedUsers(), (QStringList { u"Anna"_s, u"Bruno"_s, u"Carla"_s, u"Dario"_s }));
+        const QList<Group> groups { { u"Notte"_s, QString(), {} } };
+        QCOMPARE(storedGroups(), groups);
     }
 };
 
